`CurlHttpClient::perform` mixes several jobs in one long body. It checks and formats the request's headers, hooks curl up to the transfer's state, sets options and assembles the error for a failed transfer. What curl points at is spread over separate locals, and a request with an invalid header is refused only after a transfer handle has been borrowed for it. Please give header preparation, callback setup and error assembly their own places, and refuse an invalid header before a handle is taken. Sent headers, error texts and failure classes should stay as they are.

After refusing unusable extra trust anchors, `perform` borrows a handle and declares the `Lease` that returns it. It then builds the curl header list, fills a `Transfer`, sets options, runs `curl_easy_perform` and turns a bad code into a `TransportError`. Each step is sound, but a reader who only wants to know which options a request gets has to read past list ownership, header name rules and the assembly of six error fields. That makes the function harder to change safely than it needs to be.

The order also has a small cost. The check that refuses a header with an invalid name or value runs after `take_handle`, although it needs nothing from curl's handle. Such a request borrows a handle, probably a newly created one when none is idle, only to return it through `give_back`, which resets it. The check depends on `request.headers` alone, so it can come first.

The third awkward point is lifetime. curl keeps pointers to the header list, to the `Transfer` and to `error_buffer`, and today these are three separate locals. The error buffer is part of what a transfer collects, just like the flags, yet it has to be passed to `describe` on its own, next to an `os_errno` that `perform` fetches for that single purpose.

I split the header work into small functions beside `Slist`. `append_line` holds the release and reset step, `is_sendable` holds the name and value rule, `header_line` formats one header, and `make_header_list` puts them together. It returns either the list or the reason as a string, so it needs no knowledge of `TransportError`. `perform` wraps that reason with `refused_request`, just as it wraps its other refusals.

The ownership step in `append_line` deserves care. `curl_slist_append` returns the same head for a list that already has nodes, so calling `reset` without `release` would free the list that is about to be held. When the append fails, the old list is untouched and its owner still frees it. I keep that sequence exactly and move its explanation along with it.

Take a header `X-A` with the value `1`. The present lines append `X-A: 1`, and `header_line` produces the same text. With an empty value, or one of only spaces and tabs, both forms give `X-A;`, which is curl's way of sending an empty header. If the request has no `Expect` header, a final `Expect:` line still suppresses the round trip before a body. The order of the lines is unchanged.

Now take a header named `X:A`. Today `perform` takes a handle, sees the colon and returns "a request header has an invalid name or value" while the lease returns the handle. With the new order, `make_header_list` gives the same text before `take_handle` is called. The caller gets the same `Other` failure with status 0. The only visible difference is a request that has a bad header at a moment when no handle can be created: it now reports the header instead of the handle. The same applies to running out of memory while the list is built. The refusal for unusable extra trust anchors still comes before both.

Building the list first changes the order of destruction. The list is now declared before the `Lease`, so it outlives the return of the handle, while the `Transfer` still goes before it. Both are safe, because `give_back` resets the handle and the reset drops the pointers. The comment on the lease currently says that it is declared before everything the transfer points at, which would become false, so I rewrite it to state the new order.

I move the error buffer into `Transfer`. Then one object holds everything that curl writes during a transfer, and `describe` can take that object instead of a loose pointer and number. `describe` fetches the system error itself through `transfer.handle`. Its choice of text stays: the buffer when curl has filled it, otherwise `curl_easy_strerror`. The comment above `give_back` lists the error buffer as a separate object, so it needs a matching correction.

Callback setup becomes `install_callbacks`, which takes only the `Transfer`, since that already knows its handle and its abort token. The progress callback must remain conditional, because `on_progress` reads `abort` without a null check. The function therefore tests `transfer.abort`, and `perform` has to call it after assigning that member. Without a token, the handle keeps curl's default for progress, which the reset in `give_back` guarantees for a reused handle.

For a failed transfer, `failure_of` fills a `TransportError` field by field. The present code uses a positional initialiser with six values, two of which repeat the `headers_complete` test. With named fields and a single test it is plain that status and headers belong together: both are reported when the header block is complete, and otherwise the status is 0 and the header list is empty.

As an example, say the body cap is 10 bytes and the answer is longer. The present lines choose "the answer's body is larger than 10 bytes" ahead of curl's text and set `body_too_large`. `failure_of` tests the same flag first and writes the same text. The headers cap comes second and `describe` last, as now. The failure class still comes from `classify` with the same arguments, and I compute it before the headers are moved out of the transfer.

I considered going further and giving the time-outs, redirects and method selection their own functions as well. Those lines mostly translate fields of the request and the client's options into curl options, and that translation is what I want `perform` to show. Moving them would add parameters without separating another concern. A class that owns the handle, the list and the transfer is also possible, but it would need access to the client's pool, which the local `Lease` already has.

Most of this is a restructuring, so a test should pin what callers receive. A header with an empty value should arrive empty, a name containing a colon should be refused with its present text, and an answer over its cap should report `body_too_large` with the status and headers. A transfer that breaks before the headers are complete should report status 0. One useful sequence sends a refused request and then a valid one on the same client, with and without an abort token, to show that neither leaves anything behind.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl and turns each outcome into a Response or a classified
- * TransportError. `perform` does the work for both send calls: it borrows a handle from the idle
- * pool, sets its options, runs the transfer and reads the result from a Transfer on its own stack,
- * which the curl callbacks fill. When curl fails, the flags those callbacks set tell a deliberate
+ * TransportError. `perform` does the work for both send calls: it has the request's headers checked
+ * and put in curl's form, borrows a handle from the idle pool, sets its options, runs the transfer
+ * and reads the result from a Transfer on its own stack, which the curl callbacks fill; failure_of
+ * makes the error from it. When curl fails, the flags those callbacks set tell a deliberate
  * stop or an exceeded cap from a broken connection. A mutex guards the pool, and no transfer runs
  * under it.
  */
@@ -41,7 +42,50 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// What the callbacks of one transfer collect.
+// Adds a copy of the line to the list; false when memory ran out.
+bool append_line(Slist& list, const std::string& line) {
+  // On failure the old list is untouched and stays with `list`. On success curl returns the same
+  // head unless the list was empty, so a reset without the release would free the very list it is
+  // about to hold.
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  list.release();  // its nodes are the grown list's
+  list.reset(grown);
+  return true;
+}
+
+// A colon or semicolon in a name would change how curl reads the line: it takes "Name:" as an
+// order to leave that header out and "Name;" as an empty one.
+bool is_sendable(const Header& header) {
+  return !header.name.empty() && !holds_line_break(header.name) && !holds_line_break(header.value) &&
+         header.name.find_first_of(":; ") == std::string::npos;
+}
+
+// "Name;" is curl's form for a header sent with an empty value: curl drops a "Name:" line whose
+// value is empty or only blanks. Blanks around a value are not part of it, so a blank value is an
+// empty one. A header X-A with the value "1" becomes "X-A: 1"; with an empty value or only blanks
+// it becomes "X-A;".
+std::string header_line(const Header& header) {
+  const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? header.name + ";" : header.name + ": " + header.value;
+}
+
+// The headers of a request in curl's form and in the given order, or the reason why the request
+// cannot be sent.
+std::expected<Slist, std::string> make_header_list(const Headers& headers) {
+  Slist list;
+  bool has_expect = false;
+  for (const auto& header : headers) {
+    if (!is_sendable(header)) return std::unexpected("a request header has an invalid name or value");
+    has_expect = has_expect || ascii::equals_ignoring_case(header.name, "Expect");
+    if (!append_line(list, header_line(header))) return std::unexpected("out of memory");
+  }
+  // No "Expect: 100-continue" round trip before a body.
+  if (!has_expect && !append_line(list, "Expect:")) return std::unexpected("out of memory");
+  return list;
+}
+
+// What one transfer collects, through its callbacks and curl's error buffer.
 struct Transfer {
   CURL* handle = nullptr;
   const BodySink* sink = nullptr;
@@ -57,9 +101,11 @@
   std::size_t header_bytes = 0;
   std::size_t max_header_bytes = 0;
   bool headers_too_large = false;
-  // on_progress reads it without a null check, so perform installs that callback only when the
-  // request has a token.
+  // on_progress reads it without a null check, so install_callbacks installs that callback only
+  // when the request has a token.
   const StopToken* abort = nullptr;
+  // curl writes its own description of a failure here; it stays empty when curl has none.
+  char error_buffer[CURL_ERROR_SIZE] = {};
 };
 
 // curl calls this often during a transfer and at least about once a second while it waits.
@@ -162,8 +208,11 @@
 
 // curl's description with the operating system's cause, the URL's query (which may carry
 // secrets) cut out wherever it appears.
-std::string describe(CURLcode code, const char* error_buffer, long os_errno, std::string_view url) {
-  std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+std::string describe(CURLcode code, const Transfer& transfer, std::string_view url) {
+  std::string text =
+      transfer.error_buffer[0] != '\0' ? std::string(transfer.error_buffer) : std::string(curl_easy_strerror(code));
+  long os_errno = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_OS_ERRNO, &os_errno);
   if (os_errno != 0) {
     char buffer[256] = {};
     text += fmt::format(" (os error {}: {})", os_errno, strerror_r(static_cast<int>(os_errno), buffer, sizeof buffer));
@@ -180,6 +229,45 @@
 }
 
 TransportError refused_request(std::string text) { return TransportError{FailureClass::Other, std::move(text), 0, false, {}}; }
+
+// The error of a transfer that curl ended with `code`. Takes the headers out of the transfer.
+TransportError failure_of(CURLcode code, Transfer& transfer, int status, std::string_view url) {
+  TransportError error;
+  error.failure_class = classify(code, transfer);
+  // The caps come first because curl's own text for them would only say that a callback failed.
+  if (transfer.body_too_large) {
+    error.text = fmt::format("the answer's body is larger than {} bytes", transfer.max_body_bytes);
+  } else if (transfer.headers_too_large) {
+    error.text = fmt::format("the answer's headers are larger than {} bytes", transfer.max_header_bytes);
+  } else {
+    error.text = describe(code, transfer, url);
+  }
+  error.body_delivered = transfer.body_delivered;
+  error.body_too_large = transfer.body_too_large;
+  // Headers that broke off before their end are no answer: the status stays 0 and the list empty.
+  if (transfer.headers_complete) {
+    error.status = status;
+    error.headers = std::move(transfer.headers);
+  }
+  return error;
+}
+
+// Points the transfer's handle at the transfer, which must stay where it is until curl is done.
+// Its `abort` must be set before: the progress callback is installed only for a request with a
+// token, and the reset in CurlHttpClient::give_back takes it off the handle again.
+void install_callbacks(Transfer& transfer) {
+  CURL* const handle = transfer.handle;
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_buffer);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  if (transfer.abort != nullptr) {
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  }
+}
 
 }  // namespace
 
@@ -282,8 +370,8 @@
   return curl_easy_init();
 }
 
-// The reset also drops the handle's pointers to the finished request's Transfer, error buffer and
-// header list. These lived on perform's stack, so a pooled handle must not keep them.
+// The reset also drops the handle's pointers to the finished request's Transfer, with its error
+// buffer, and to the header list. These belong to perform, so a pooled handle must not keep them.
 void CurlHttpClient::give_back(void* handle) {
   // Every option goes back to its default; the connection cache stays.
   curl_easy_reset(static_cast<CURL*>(handle));
@@ -310,48 +398,18 @@
 
 HttpResult CurlHttpClient::perform(const Request& request, const BodySink* sink) {
   if (extra_anchors_error_) return std::unexpected(refused_request(*extra_anchors_error_));
+  // Comes before the handle is taken, so that a request that cannot be sent borrows none.
+  auto header_list = make_header_list(request.headers);
+  if (!header_list) return std::unexpected(refused_request(std::move(header_list.error())));
   CURL* const handle = static_cast<CURL*>(take_handle());
   if (handle == nullptr) return std::unexpected(refused_request("failed to create a transfer handle"));
-  // Declared before everything the transfer points at, so it is given back after those are gone.
+  // Declared before the Transfer, so the handle is given back after that is gone; the header list
+  // outlives both.
   struct Lease {
     CurlHttpClient& client;
     CURL* handle;
     ~Lease() { client.give_back(handle); }
   } lease{*this, handle};
-
-  Slist header_list;
-  const auto append = [&header_list](const std::string& line) {
-    // On failure the old list is untouched and stays with header_list. On success curl returns the
-    // same head unless the list was empty, so a reset without the release would free the very list
-    // it is about to hold.
-    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-    if (grown == nullptr) return false;
-    header_list.release();  // its nodes are the grown list's
-    header_list.reset(grown);
-    return true;
-  };
-  bool has_expect = false;
-  for (const auto& header : request.headers) {
-    // A colon or semicolon in a name would change how curl reads the line: it takes "Name:" as an
-    // order to leave that header out and "Name;" as an empty one. Such a request fails before
-    // anything is sent.
-    if (header.name.empty() || holds_line_break(header.name) || holds_line_break(header.value) ||
-        header.name.find_first_of(":; ") != std::string::npos) {
-      return std::unexpected(refused_request("a request header has an invalid name or value"));
-    }
-    has_expect = has_expect || ascii::equals_ignoring_case(header.name, "Expect");
-    // "Name;" is curl's form for a header sent with an empty value: curl drops a "Name:" line whose
-    // value is empty or only blanks. Blanks around a value are not part of it, so a blank value is
-    // an empty one.
-    const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
-    // A header X-A with the value "1" becomes "X-A: 1"; with an empty value or only blanks it
-    // becomes "X-A;".
-    if (!append(blank ? header.name + ";" : header.name + ": " + header.value)) {
-      return std::unexpected(refused_request("out of memory"));
-    }
-  }
-  // No "Expect: 100-continue" round trip before a body.
-  if (!has_expect && !append("Expect:")) return std::unexpected(refused_request("out of memory"));
 
   Transfer transfer;
   transfer.handle = handle;
@@ -361,19 +419,14 @@
   transfer.max_body_bytes = std::min(options_.max_body_bytes, request.max_body_bytes.value_or(options_.max_body_bytes));
   transfer.max_header_bytes = options_.max_header_bytes;
   transfer.abort = request.abort;
-  char error_buffer[CURL_ERROR_SIZE] = {};
+  install_callbacks(transfer);
 
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
   // curl keeps the pointer and does not copy the list, so header_list must live until the transfer
-  // ends. The same holds for the error buffer.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  // ends.
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list->get());
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   // Options set only in some cases, here and below, rely on the reset in give_back: without it a
@@ -390,11 +443,6 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(options_.stall_timeout.count())));
   if (request.total_timeout) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout->count()));
   if (request.path_as_is) curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-  if (request.abort != nullptr) {
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  }
   if (request.follow_redirects) {
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
@@ -438,20 +486,7 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // Only a transfer failure counts as an error here. A 404 or 500 that arrives whole is CURLE_OK
   // and returns as a Response.
-  if (code != CURLE_OK) {
-    long os_errno = 0;
-    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
-    // The caps come first because curl's own text for them would only say that a callback failed.
-    std::string text =
-        transfer.body_too_large      ? fmt::format("the answer's body is larger than {} bytes", transfer.max_body_bytes)
-        : transfer.headers_too_large ? fmt::format("the answer's headers are larger than {} bytes", transfer.max_header_bytes)
-                                     : describe(code, error_buffer, os_errno, request.url);
-    return std::unexpected(TransportError{classify(code, transfer), std::move(text),
-                                          transfer.headers_complete ? static_cast<int>(status) : 0,
-                                          transfer.body_delivered,
-                                          transfer.headers_complete ? std::move(transfer.headers) : Headers{},
-                                          transfer.body_too_large});
-  }
+  if (code != CURLE_OK) return std::unexpected(failure_of(code, transfer, static_cast<int>(status), request.url));
   return Response{static_cast<int>(status), std::move(transfer.headers), std::move(transfer.body)};
 }
 
